Grey TGA pictures that carry an alpha channel cannot be opened. A type 3 or type 11 file with 16-bit pixels, one grey byte followed by one alpha byte, and 8 alpha bits in its descriptor is refused as unsupported, although the library already has a layout with alpha. Please read such files, raw and run-length encoded, as 32 bpp pictures with the grey level in blue, green and red and the stored alpha kept. 16-bit grey files whose descriptor gives any other number of alpha bits should still be refused, and 8-bit grey must read as it does today.

The refusal comes from the `default` case in `parse`, which handles the grey kind. It accepts a `depth` of 8 and answers `PXK_ERR_UNSUPPORTED` for everything else, then sets `info.bpp` to 8. A file with a grey byte and an alpha byte per pixel has a `depth` of 16, so it fails there, whatever its descriptor says about alpha. The header has already been read into `alpha_bits` by then, so what is needed to recognise the layout is at hand.

The output has to be 32 bpp. The library's layouts, as pxk.h describes them, have no grey with alpha: up to 8 bpp the values are palette indices, and the first depth with an alpha channel is 32 bpp, stored as blue, green, red, alpha. Handing the picture out as 8 bpp would silently lose the alpha that the file states. A caller who wants no alpha can already ask for bpp=24, which that header documents as composing alpha over a background colour, so I need no separate choice here.

I accept the layout only when the kind is 3, the `depth` is 16 and `alpha_bits` is exactly 8. Sixteen bits with an alpha count of 0 could just as well be a single deep grey sample, and guessing would turn its second byte into a false transparency. Other counts do not describe one whole alpha byte either, so they keep today's error. The test belongs on `TgaHeader` beside `kind()`, because both `parse` and `put_pixel` need the same answer and two copies of a three-part condition could drift apart.

The conversion belongs in `put_pixel`, and the order of its branches matters. Its `h.depth <= 16` branch assumes 15 or 16-bit true colour and unpacks the two bytes with `from_555`. Take a grey pixel stored as the bytes 0x80 and 0x40. If only `parse` were relaxed, that branch would see the value 0x4080 and give blue 0, green 33 and red 132, and it would leave the alpha byte unwritten. The grey case therefore has to be tested before that branch. With it in place the same pixel gives 0x80, 0x80, 0x80, 0x40.

Seen from the header, take a type 3 file with a `depth` of 16 and descriptor 0x08. Today `parse` stops with `PXK_ERR_UNSUPPORTED`. Afterwards it sets `info.bpp` to 32 and passes that to `check_dimensions`, so the size limits are applied to the four bytes per pixel that are handed out. The same file with descriptor 0x00 still gets `PXK_ERR_UNSUPPORTED`. An 8-bit grey file still gets 8 bpp, even if its descriptor claims alpha bits, because its `depth` does not match.

The palette needs care too. `parse` calls `grey_palette(info, 8)` for the grey kind, which was right as long as grey always meant 8 bpp. For a 32 bpp picture it would leave a ramp in `info` that belongs to no pixel, while the public header promises palette entries only up to 8 bpp. I therefore make that call conditional on `info.bpp` being 8.

The rest should follow from the sizes. `pixel_bytes()` already answers 2 for a `depth` of 16, which is also the length of a pixel inside a run-length packet. The row and packet loops probably take their input size from it and their output size from `info.bpp`, but I still have to check that the direct reader does not treat two stored bytes as a finished pixel. The description at the top of the file also has to change: it says that grey pictures come out as 8 bpp, and its remark about the attribute bit should now speak of true colour only.

Tests should pin down the raw and the run-length form of a small picture with differing grey and alpha values, so that swapped bytes show up, and one file stored top row first and right to left. They should also check that the header reports 32 bpp and that 16-bit grey with 0 alpha bits is still refused. Finally, a 16-bit true colour file with alpha bits in its descriptor must still give 24 bpp, since it shares its `depth` with the new case.

@@ -3,13 +3,15 @@
 //
 // Reads image types 1, 2, 3 (colour-mapped, true colour, grey) and their
 // run-length variants 9, 10, 11: 8-bit indices into a colour map of 15,
-// 16, 24 or 32-bit entries, 8-bit grey, and 15, 16, 24 and 32-bit true
-// colour, stored from the bottom row (the default) or the top row, left to
-// right or right to left. Colour-mapped and grey pictures come out as 8 bpp
-// with their palette (a grey ramp for grey); 15, 16 and 24-bit pictures as
-// 24 bpp; 32-bit pictures as 32 bpp when the descriptor gives them alpha
-// bits, else as 24 bpp (the fourth byte is then undefined by the format).
-// The attribute bit of 16-bit pixels is not read as alpha.
+// 16, 24 or 32-bit entries, 8-bit grey, 16-bit grey with alpha, and 15, 16,
+// 24 and 32-bit true colour, stored from the bottom row (the default) or
+// the top row, left to right or right to left. Colour-mapped and 8-bit grey
+// pictures come out as 8 bpp with their palette (a grey ramp for grey);
+// grey with alpha (a grey byte and an alpha byte a pixel, 8 alpha bits in
+// the descriptor) as 32 bpp; true colour of 15, 16 and 24 bits as 24 bpp,
+// and of 32 bits as 32 bpp when the descriptor gives it alpha bits, else as
+// 24 bpp (the fourth byte is then undefined by the format). The attribute
+// bit of 16-bit true colour is not read as alpha.
 //
 // Uncompressed files keep only their first bytes in memory and read their
 // rows with preadv: straight into the output where the file's pixels are
@@ -50,6 +52,8 @@
     std::size_t data_offset = 0;
     bool rle() const { return image_type >= 9; }
     unsigned kind() const { return image_type & 7u; } // 1 mapped, 2 true colour, 3 grey
+    // Grey with alpha: each pixel a grey byte, then an alpha byte.
+    bool grey_alpha() const { return kind() == 3 && depth == 16 && alpha_bits == 8; }
     std::size_t pixel_bytes() const { return (depth + 7) / 8; }
 };
 
@@ -104,9 +108,11 @@
         info.bpp = h.depth == 32 && h.alpha_bits > 0 ? 32 : 24;
         break;
     default:
-        if (h.depth != 8)
+        // 16 bits are grey and alpha only when the descriptor says so;
+        // without its 8 alpha bits they could be one deep grey sample.
+        if (h.depth != 8 && !h.grey_alpha())
             fail(PXK_ERR_UNSUPPORTED);
-        info.bpp = 8;
+        info.bpp = h.grey_alpha() ? 32 : 8; // no layout of ours is grey with alpha
         break;
     }
     check_dimensions(h.width, h.height, info.bpp);
@@ -132,7 +138,7 @@
         for (unsigned i = 0; i < h.map_length && h.map_first + i < 256; ++i)
             info.palette.entries[h.map_first + i] = map_entry(map + i * entry, h.map_bits);
         info.palette_size = static_cast<int>(std::min(256u, h.map_first + h.map_length));
-    } else if (k == 3) {
+    } else if (k == 3 && info.bpp == 8) {
         grey_palette(info, 8);
     }
     return h;
@@ -148,6 +154,11 @@
 void put_pixel(std::uint8_t *dst, const std::uint8_t *src, const TgaHeader &h, int bpp) {
     if (bpp == 8) {
         dst[0] = src[0];
+    } else if (h.grey_alpha()) { // before the 16-bit true colour it shares its depth with
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
     } else if (h.depth <= 16) {
         const PaletteEntry e = from_555(static_cast<unsigned>(src[0] | (src[1] << 8)));
         dst[0] = e.blue;
